With ApplyStableResponse, a body that hits an entity physics cannot move does not bounce properly. The impulse is halved as if the obstacle took its part, but the obstacle takes none. With restitution 1 a ball with one movable collider stops dead at a static wall, and with a lower restitution it keeps moving into the wall.

In the stable form, such a body should leave an immovable partner at the approach speed times the pair's restitution. Contacts between two movable bodies, and all results of ApplyResponse, must stay as they are, because existing levels depend on them.

Push computes a single impulse magnitude j for the pair and divides by 1/m + 1/m, which is the inverse mass sum of two bodies that are both free to move. It then applies the impulse only to sides that have a collider with isStatic false. When one side is static, its half of the velocity change is simply dropped. The movable body receives its own half and nothing makes up for the rest.

Take A with one non-static circle and velocity (4, 0), and B as a static box at rest to its right. Let n be (-1, 0), the penetration positive and both restitutions 1. The relative velocity is (-4, 0), the approach check passes, and vn is 4. With a mass of 10, j is -40 and the impulse is (4, 0), so A ends at (0, 0) and does not bounce. If the smaller restitution is 0.5, the impulse is (3, 0) and A keeps (1, 0), which still points into the wall.

An immovable partner should count as having infinite mass, so its inverse mass should not be part of the sum. I therefore make the divisor an argument of Push, expressed as a number of shares over m. With one share, the first example gives j = -80 and an impulse of (8, 0), so A leaves at (-4, 0). With restitution 0.5 the impulse is (6, 0) and A leaves at (-2, 0), which is half its approach speed.

One share is not right for every mover, though. Push applies the impulse once for a movable circle and once more for a movable box. An entity with both kinds already gets (4, 0) twice in the first example and ends at (-4, 0), which is the correct bounce. A fixed single share would send it away at (-12, 0). So against an immovable partner the number of shares has to be the number of movable collider kinds on the side that moves. That entity then still divides by two shares and keeps its present result.

I considered correcting the velocity in ApplyStableResponse after Push returns, but that would put the rule for the impulse in two places. I also considered using the count of movable kinds for every pair. That would change contacts where both sides move and one of them has two kinds, and levels are probably tuned around those. Two movable bodies therefore keep two shares whatever colliders they carry. Since 2/m equals 1/m + 1/m exactly in float for this mass, their results do not shift by rounding either.

ApplyResponse always passes the even split, so it keeps today's behaviour, including the weak bounce off static partners. physics.cpp calls both forms, so a level that does not use the stable one should notice no difference. The approach check in ApplyStableResponse also stays as it is, because it decides whether to respond and not how strongly.

The share count is only correct if it follows the same rule that decides where the impulse lands. I put the test for a present, non-static collider into one small helper, and use it both for counting and for the conditions in Push. If neither side can move, the count would be zero and the division meaningless, so that case falls back to the even split. Push then changes nothing, as it does now, and it still looks up both positions. A static partner that has a velocity of its own keeps it, and the bounce is relative to that velocity.

A test should pin the single-collider bounce at restitution 1, 0.5 and 0, with the static entity once as first and once as second. It should also check that a mover with both a circle and a box leaves at the same speed as a mover with one collider. Two movable bodies, and a static contact through ApplyResponse, should be compared with the present values. Any existing test that expects a body to stop at a static partner in the stable form would have to be checked, since that is the result that changes.

@@ -7,26 +7,51 @@
 
 namespace {
 
-// Position correction and impulse, shared by both forms; n is the unit normal
-// and vn the relative velocity along it.
-void Push(const CollisionDataObj& record, const BodyParts& a, const BodyParts& b, glm::vec2 n, float vn) {
+// Whether the response moves an entity on behalf of this collider.
+template <class Collider>
+bool Movable(const Collider* collider) {
+    return collider && !collider->isStatic;
+}
+
+// How many times Push applies its correction and impulse to the entity.
+int MovableKinds(const BodyParts& parts) {
+    return (Movable(parts.circle) ? 1 : 0) + (Movable(parts.box) ? 1 : 0);
+}
+
+// The impulse split between two bodies of equal mass.
+constexpr float kEvenShares = 2.0f;
+
+// The split for the stable form. An immovable partner takes no share, so the
+// impulses on the other body (one per movable kind) make up the whole bounce.
+float StableShares(const BodyParts& a, const BodyParts& b) {
+    const int kindsA = MovableKinds(a);
+    const int kindsB = MovableKinds(b);
+    if ((kindsA > 0) == (kindsB > 0)) return kEvenShares;  // both move, or neither does
+    return static_cast<float>(kindsA + kindsB);
+}
+
+// Position correction and impulse, shared by both forms; n is the unit normal,
+// vn the relative velocity along it and shares the number of impulses that
+// together change vn into its bounce.
+void Push(const CollisionDataObj& record, const BodyParts& a, const BodyParts& b, glm::vec2 n, float vn,
+          float shares) {
     const float e = std::min(a.body->restitution, b.body->restitution);
     constexpr float m = RigidBody::kMass;
-    const float j = -(1.0f + e) * vn / (1.0f / m + 1.0f / m);
+    const float j = -(1.0f + e) * vn / (shares / m);
 
     const glm::vec2 shift = n * record.penetration;
     glm::vec3& pa = record.first.GetPosition();
-    if (a.circle && !a.circle->isStatic) pa.x += shift.x, pa.y += shift.y;
-    if (a.box && !a.box->isStatic) pa.x += shift.x, pa.y += shift.y;
+    if (Movable(a.circle)) pa.x += shift.x, pa.y += shift.y;
+    if (Movable(a.box)) pa.x += shift.x, pa.y += shift.y;
     glm::vec3& pb = record.second.GetPosition();
-    if (b.circle && !b.circle->isStatic) pb.x -= shift.x, pb.y -= shift.y;
-    if (b.box && !b.box->isStatic) pb.x -= shift.x, pb.y -= shift.y;
+    if (Movable(b.circle)) pb.x -= shift.x, pb.y -= shift.y;
+    if (Movable(b.box)) pb.x -= shift.x, pb.y -= shift.y;
 
     const glm::vec2 impulse = n * j / m;
-    if (b.circle && !b.circle->isStatic) b.body->velocity += impulse;
-    if (b.box && !b.box->isStatic) b.body->velocity += impulse;
-    if (a.circle && !a.circle->isStatic) a.body->velocity -= impulse;
-    if (a.box && !a.box->isStatic) a.body->velocity -= impulse;
+    if (Movable(b.circle)) b.body->velocity += impulse;
+    if (Movable(b.box)) b.body->velocity += impulse;
+    if (Movable(a.circle)) a.body->velocity -= impulse;
+    if (Movable(a.box)) a.body->velocity -= impulse;
 }
 
 // The unit normal, or false when there is no usable direction or overlap: two
@@ -49,7 +74,7 @@
     if (!UnitNormal(record, n)) return;
     const float vn = record.relativeVelocity.x * n.x + record.relativeVelocity.y * n.y;
     if (vn == 0.0f) return;
-    Push(record, a, b, n, vn);
+    Push(record, a, b, n, vn, kEvenShares);  // even against a static partner
 }
 
 void ApplyStableResponse(const CollisionDataObj& record, const BodyParts& a, const BodyParts& b) {
@@ -61,7 +86,7 @@
     const glm::vec2 away = record.penetration > 0.0f ? -n : n;
     const glm::vec2 relative = b.body->velocity - a.body->velocity;
     if (!(relative.x * away.x + relative.y * away.y < 0.0f)) return;  // separating or resting
-    Push(record, a, b, n, relative.x * n.x + relative.y * n.y);
+    Push(record, a, b, n, relative.x * n.x + relative.y * n.y, StableShares(a, b));
 }
 
 }  // namespace CollisionDetection
